The nullable date converters are tested mainly on missing, null and mistyped fields. Nothing checks that NullableDateTimeValueConverter reads a real date or refuses malformed text, or how NullableTimestampConverter treats nanoseconds finer than a microsecond. Please cover these, since optional dates could otherwise be silently lost or shifted.

The check that closes the NullableDateTimeValueConverter test writes micros(0) as "1970-01-01T00:00:00.000Z". That pins down the writing of a present date, but it says nothing about reading one. A reader that gave std::nullopt for valid text would still satisfy that check, and a model would then show an optional date as missing. The text also has only three fraction digits, so it does not show whether microseconds survive this converter.

I read one instant, 1709622489120456 microseconds, in three forms: the text "2024-03-05T07:08:09.120456Z" as a QJsonValue, the same text as a document Value, and Timestamp(1709622489, 120'456'000). All three must give that instant, and writing it must give the text back. The converter is documented as DateTimeValueConverter with none for a missing or null field, so malformed text should fail rather than count as missing. "5 March" therefore has to raise "Invalid date format: 5 March".

NullableTimestampConverter needs a different case. The comment above its round-trip test promises the very same timestamp, which can hold only when the nanoseconds are a multiple of 1,000, because DateTime counts whole microseconds. I keep that promise as it stands and put the lossy case in a test of its own, so that neither statement needs an exception.

For the lossy case I choose a time before the epoch, because there rounding down and rounding towards zero give different results. Timestamp(-1, 999'999'500) lies 500 nanoseconds before the epoch. Rounding down gives micros(-1), while rounding towards zero would give micros(0). Writing the result back must give Timestamp(-1, 999'999'000), so the test fixes both the direction of the rounding and the exact value that is stored afterwards. The converters themselves need no change, since these expectations follow from their documented behaviour.

@@ -114,6 +114,17 @@
   EXPECT_EQ(NullableDateTimeValueConverter::toJson(micros(0)), "1970-01-01T00:00:00.000Z");
 }
 
+// A date that is there is read as DateTimeValueConverter reads it, and a malformed one is not taken for none.
+TEST(NullableDateTimeValueConverter, ReadsPresentDatesToTheMicrosecond) {
+  const DateTime at = micros(1709622489120456);
+  EXPECT_EQ(NullableDateTimeValueConverter::fromJson(QJsonValue("2024-03-05T07:08:09.120456Z")), at);
+  EXPECT_EQ(NullableDateTimeValueConverter::fromJson(Value("2024-03-05T07:08:09.120456Z")), at);
+  EXPECT_EQ(NullableDateTimeValueConverter::fromJson(Value(Timestamp(1709622489, 120'456'000))), at);
+  EXPECT_EQ(NullableDateTimeValueConverter::toJson(at), "2024-03-05T07:08:09.120456Z");
+  EXPECT_EQ(failureOf([] { NullableDateTimeValueConverter::fromJson(QJsonValue("5 March")); }),
+            "Invalid date format: 5 March");
+}
+
 // A document time read and written back (or used as a cursor) is the very same timestamp.
 TEST(NullableTimestampConverter, TimestampsBothWaysToTheMicrosecond) {
   EXPECT_TRUE(NullableTimestampConverter::toJson(std::nullopt).isNull());
@@ -135,5 +146,14 @@
             "Not a date: String");
 }
 
+// Nanoseconds finer than a `DateTime` holds are the one loss; they round down, not towards zero.
+TEST(NullableTimestampConverter, DropsNanosecondsBelowTheMicrosecond) {
+  const auto read = NullableTimestampConverter::fromJson(Value(Timestamp(-1, 999'999'500)));
+  EXPECT_EQ(read, micros(-1));
+  const Value written = NullableTimestampConverter::toJson(read);
+  ASSERT_EQ(written.type(), Value::Type::Timestamp);
+  EXPECT_EQ(written.toTimestamp(), Timestamp(-1, 999'999'000));
+}
+
 }  // namespace
 }  // namespace larkspan
